The socket tests check connects, reads, writes and options, but leave out several things net/socket.h promises. A reset and an orderly end of stream both count as a read of -1. Nothing tries connect_any, start_over, shutdown_output, release_handle, reset_on_close, a stated peer address, a quiet accept or the queued-byte counters. Layers above depend on these, so a regression there would pass unnoticed. Please cover them with loopback-only cases that hold for the socket as it behaves today, and keep the existing checks as strict as they are.

The tests pin down the older half of the socket's interface well: misuse messages, the non-blocking connect through the selector, and the option accessors. The header promises more than that. It describes a race over several addresses, a way back to an unconnected socket, a half-close, a handle that can be given away, and a record of how input ended. I want each of these to have at least one case that fails if the promise is broken.

The clearest weakness is at the end of the data-flow test. After the peer closes, the test runs the selector until read returns -1 and then moves on to the failing writes. A -1 is also what read returns for a reset, so the check cannot tell a complete stream from a broken one. input_state() exists to make that distinction, and it should be asserted there.

Take that close as an example. The peer has read everything, so its close sends an ordinary end of stream and read gives -1. If the socket recorded input_end::failed at that point, the present lines would still pass. With the state checked, the value must be open before the close and orderly after it, so the same mistake is caught.

The opposite case needs a peer that resets. I can produce one without raw socket options, because reset_on_close() promises exactly that effect. A second socket object takes over the peer's descriptor, asks for the reset and closes. The socket under test must then answer -1 with input_end::failed. This covers both functions at once, and the two outcomes sit opposite each other.

The race deserves the most care, because connect_any replaces the socket's handle and hides several attempts behind one object. I see three outcomes worth pinning: a later address wins after an earlier one refuses, an address added while the race runs wins, and every address refuses. In the last case the header says "connect failed" is reported when the race ends, so two refused ports must leave one line, "connect failed:111:Connection refused\n", and not two.

A race also has a time element. race_due_ms() tells the owner when the next attempt is due, and I cannot be sure that the socket arms its own deadline, so the test should act as the owner and do it. A small helper sets the deadline from race_due_ms() on each round and stops once the connect has ended. It asks the selector whether the socket is still registered before it touches the pointer, because a failed connect has the selector destroy the object. A single connect gives -1 there, which merely clears the deadline, so the same helper serves both kinds.

I considered a race whose first address stalls, so that the second starts only after the attempt delay. The stalled-connect test already has to skip when the kernel completes every connect at once, and a race built on that would have an uncertain winner. Refused ports on the loopback interface give a definite answer, so I prefer them. The listener is created before the unused port is chosen, which ensures that the two ports differ.

start_over() has two natural starting points. One is a connect still in progress, which the stalled test already constructs. After its three refusals are compared, I can start over and require that is_connecting() turns false while the handle is open and still AF_INET. The other is a refused connect followed by a successful one on the same object. There I do not assume whether the fresh socket blocks, so the second connect is finished through the selector either way.

For the half-close, shutdown_output() should return 1 on a plain socket, the peer should read an end of stream, and input should still arrive afterwards. A test that checks only the return value would miss a socket that shuts both directions, so the peer sends its answer after seeing the end. Only when the peer closes as well should the input state become orderly.

accept has a report_failure parameter that the present lines never pass. They call accept() with nothing waiting and compare the text "accept failed:11:Resource temporarily unavailable\n". With false, the same situation must give a negative value and an empty log, and errno must still be EAGAIN. I copy errno into a local variable immediately, because any later call, including the test framework's own, could overwrite it.

The stated peer address fits right after the check that the accepted peer equals the client's own address. Stating an IPv6 loopback address with port 4711 makes the replacement unmistakable: peer_address() must then read "[::1]:4711", although the connection itself is IPv4. local_address() must still equal the bound address, because only the peer is stated. No IPv6 support is needed in the kernel, since nothing connects to that address.

Ownership is the point of release_handle(). The returned number must be the old handle, the giver must count as closed, and the descriptor must remain open, which fcntl with F_GETFD can confirm. Wrapping the number in another socket and sending five bytes to the peer then shows that the connection survived. The new owner closes it, so no descriptor is closed twice.

A few smaller promises fit beside existing checks. The closed-socket loop can also require that handle_family(), queued_input() and unacknowledged_output() are 0 and that race_due_ms() is -1. I put these after the message comparison, so they cannot disturb it. The option test already has a pipe descriptor, on which reset_on_close() must fail and name SO_LINGER. I match only the text up to the option name there, because that is the part the header states. The constructor needs two cases: a family below 0 gives a closed but usable object with no message, while an unknown family clears the ok flag and reports error 97.

Several of these cases need a connected socket and its peer's descriptor, so one fixture should build the pair and close the peer's end. Conditions that depend on the kernel, such as four bytes arriving or an acknowledgement bringing the unacknowledged count down to 0, are retried up to a limit and never assumed to hold at once. Nothing outside the tests has to change, and the existing expectations stay in force next to the new ones.

@@ -1,17 +1,22 @@
 // socket: messages on closed and connecting sockets, non-blocking connect and its completion
-// through the selector, refused connects, data in both directions, options.
+// through the selector, refused connects, races over several addresses, data in both directions,
+// how input ends, handles given up or replaced, options.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "net/connect_race.h"
 #include "net/rwbuf.h"
 #include "net/selector.h"
 #include "net/socket.h"
@@ -21,6 +26,53 @@
 namespace {
 
 using test::captured_log;
+
+// Tries `done` up to 500 times, 10 ms apart; true as soon as it holds.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// 127.0.0.1 and `port` in the form a connect_race takes.
+sockaddr_storage loopback(int port) {
+    sockaddr_storage ss{};
+    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(port);
+    sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ss;
+}
+
+// Runs `sel` until the connect or race of `s` has ended; true when `s` is connected. A failure
+// has the selector destroy `s`, so it is asked for `s` before `s` is touched.
+bool finish_connect(selector& sel, socket* s) {
+    bool ended = test::run_until(sel, [&] {
+        if (!sel.contains(s)) return true;
+        // The owner of a race calls it when an attempt is due; -1 clears the deadline.
+        s->set_deadline(s->race_due_ms());
+        return !s->is_connecting();
+    });
+    return ended && sel.contains(s);
+}
+
+// One loopback connection: `near` is the non-blocking socket under test, `peer` the plain
+// descriptor of the other end (-1 when the connection could not be made).
+struct connected_pair {
+    test::listener l;
+    socket near;
+    int peer = -1;
+    explicit connected_pair(const reporter& r) : near(r, AF_INET, SOCK_STREAM, 0) {
+        inetaddr to(r, "127.0.0.1", std::to_string(l.port).c_str());
+        if (near.connect(&to) == 0) peer = l.accept_one(5000);
+        near.set_nonblocking(1);
+    }
+    ~connected_pair() {
+        if (peer >= 0) ::close(peer);
+    }
+};
 
 // One call made on a socket that has no descriptor, the value it must return, and the exact log
 // text it must leave. The name only labels failed expectations.
@@ -63,6 +115,12 @@
         socket s(reporter(&log.sink()), -1);
         EXPECT_EQ(c.call(s), c.result) << c.name;
         EXPECT_EQ(log.text(), c.message) << c.name;
+        // The queries that have no message answer for a closed socket too.
+        EXPECT_TRUE(s.is_closed()) << c.name;
+        EXPECT_EQ(s.handle_family(), 0) << c.name;
+        EXPECT_EQ(s.queued_input(), 0) << c.name;
+        EXPECT_EQ(s.unacknowledged_output(), 0) << c.name;
+        EXPECT_EQ(s.race_due_ms(), -1) << c.name;
     }
 }
 
@@ -121,6 +179,14 @@
             EXPECT_EQ(log.text(),
                       "tried read on connecting socket\ntried write on connecting socket\n"
                       "tried connect on connecting socket\n");
+            // A single connect is no race.
+            EXPECT_EQ(s->race(), nullptr);
+            EXPECT_EQ(s->race_due_ms(), -1);
+            // Starting over gives the pending connect up and leaves an open, unconnected socket.
+            EXPECT_EQ(s->start_over(), 0);
+            EXPECT_FALSE(s->is_connecting());
+            EXPECT_FALSE(s->is_closed());
+            EXPECT_EQ(s->handle_family(), AF_INET);
         }
         // Every socket is kept until the test ends instead of being destroyed at the end of its
         // iteration.
@@ -184,8 +250,11 @@
     // 20 is the 4 bytes of "ping" plus the 16 sent from the buffer.
     EXPECT_EQ(s->bytes_written(), 20);
 
+    EXPECT_EQ(s->input_state(), socket::input_end::open);
     ::close(peer);  // the peer's orderly close: read returns -1
     ASSERT_TRUE(test::run_until(sel, [&] { return s->read(buf, sizeof buf) == -1; }));
+    // The -1 alone does not tell an end of stream from a failure; the input state does.
+    EXPECT_EQ(s->input_state(), socket::input_end::orderly);
     // Writing to a peer that has gone fails instead of raising SIGPIPE.
     int w = 0;
     // Up to 100 tries, because the first writes after the peer's close can still succeed before
@@ -224,6 +293,95 @@
     EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
+TEST(socket, a_race_is_won_by_the_address_that_answers) {
+    // The listener comes first, so that the unused port cannot be its port.
+    test::listener l;
+    captured_log log;
+    reporter r(&log.sink());
+    selector sel(r);
+    sel.set_wait_timeout(1);
+    auto race = std::make_unique<connect_race>();
+    ASSERT_TRUE(race->usable());
+    race->add(loopback(test::unused_port()));
+    race->add(loopback(l.port));
+    race->finish_list();
+    auto* s = new socket(r, AF_INET, SOCK_STREAM, 0);
+    sel.add(s);
+    ASSERT_EQ(s->connect_any(std::move(race)), 0);
+    if (s->race()) {
+        EXPECT_TRUE(s->is_connecting());
+        EXPECT_EQ(s->handle_family(), 0);
+    }
+    ASSERT_TRUE(finish_connect(sel, s));
+    EXPECT_EQ(s->race(), nullptr);
+    EXPECT_EQ(s->race_due_ms(), -1);
+    EXPECT_EQ(s->handle_family(), AF_INET);
+    auto remote = s->peer_address();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->text(), "127.0.0.1:" + std::to_string(l.port));
+
+    // The handle is the winner's: what is written reaches the listener's side.
+    int peer = l.accept_one(5000);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(s->write("ping", 4), 4);
+    std::string got;
+    EXPECT_TRUE(test::read_exact(peer, &got, 4, 5000));
+    EXPECT_EQ(got, "ping");
+    ::close(peer);
+    // The refused attempt is not reported, as the race was won.
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(socket, a_race_takes_an_address_that_comes_later) {
+    test::listener l;
+    captured_log log;
+    reporter r(&log.sink());
+    selector sel(r);
+    sel.set_wait_timeout(1);
+    auto race = std::make_unique<connect_race>();
+    ASSERT_TRUE(race->usable());
+    race->add(loopback(test::unused_port()));
+    auto* s = new socket(r, AF_INET, SOCK_STREAM, 0);
+    sel.add(s);
+    // The list is still open, so one refused address does not end the race.
+    ASSERT_EQ(s->connect_any(std::move(race)), 0);
+    ASSERT_NE(s->race(), nullptr);
+    s->race()->add(loopback(l.port));
+    s->race()->finish_list();
+    ASSERT_TRUE(finish_connect(sel, s));
+    auto remote = s->peer_address();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->text(), "127.0.0.1:" + std::to_string(l.port));
+}
+
+TEST(socket, a_race_that_every_address_refuses_is_reported_once) {
+    captured_log log;
+    reporter r(&log.sink());
+    int before = test::open_descriptor_count();
+    {
+        selector sel(r);
+        sel.set_wait_timeout(1);
+        auto race = std::make_unique<connect_race>();
+        ASSERT_TRUE(race->usable());
+        race->add(loopback(test::unused_port()));
+        race->add(loopback(test::unused_port()));
+        race->finish_list();
+        auto* s = new socket(r, AF_INET, SOCK_STREAM, 0);
+        int rc = s->connect_any(std::move(race));
+        // As with a single connect, the failure may come at once or through the selector.
+        if (rc == 0) {
+            sel.add(s);
+            EXPECT_FALSE(finish_connect(sel, s));
+            EXPECT_EQ(sel.count(), 0);
+        } else {
+            EXPECT_EQ(rc, -1);
+            delete s;
+        }
+    }
+    EXPECT_EQ(log.text(), "connect failed:111:Connection refused\n");
+    EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
 // A local-domain address: the one kind of stream socket whose connect() answers EAGAIN on
 // demand (a full listen queue), the answer a TCP connect gives when no local port is free.
 class local_address : public address {
@@ -295,6 +453,12 @@
     EXPECT_LT(server.accept(), 0);  // nothing waiting
     EXPECT_EQ(log.text(), "accept failed:11:Resource temporarily unavailable\n");
     log.clear();
+    // Asked to be quiet, it fails the same way without the message, and errno still says why.
+    int none = server.accept(false);
+    int why = errno;
+    EXPECT_LT(none, 0);
+    EXPECT_EQ(why, EAGAIN);
+    EXPECT_EQ(log.text(), "");
 
     socket client(r, AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(client.connect(bound.get()), 0);  // blocking
@@ -312,6 +476,18 @@
     auto client_local = client.local_address();
     ASSERT_TRUE(peer && client_local);
     EXPECT_EQ(peer->text(), client_local->text());
+    // A stated peer takes the place of the kernel's, whatever its family; the local address stays.
+    sockaddr_storage stated{};
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&stated);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(4711);
+    sin6->sin6_addr = in6addr_loopback;
+    accepted.state_peer_address(stated);
+    auto stated_peer = accepted.peer_address();
+    auto accepted_local = accepted.local_address();
+    ASSERT_TRUE(stated_peer && accepted_local);
+    EXPECT_EQ(stated_peer->text(), "[::1]:4711");
+    EXPECT_EQ(accepted_local->text(), bound->text());
     log.clear();
 
     socket second(r, AF_INET, SOCK_STREAM, 0);
@@ -362,6 +538,11 @@
         // Cleared each round so that each option's two lines are compared alone.
         log.clear();
     }
+    // reset_on_close only sets its option, and names it in the same way.
+    EXPECT_EQ(tcp.reset_on_close(), 0);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(not_a_socket.reset_on_close(), -1);
+    EXPECT_NE(log.text().find("unable to set socket option SO_LINGER"), std::string::npos) << log.text();
 }
 
 TEST(socket, complete_connect_without_a_pending_connect_is_refused) {
@@ -379,5 +560,118 @@
     EXPECT_EQ(s.handle_events(1, 1, 0), 0);  // not connecting: nothing to do
 }
 
+TEST(socket, a_family_below_zero_makes_no_handle_and_an_unknown_one_fails) {
+    captured_log log;
+    reporter r(&log.sink());
+    socket none(r, -1, SOCK_STREAM, 0);
+    EXPECT_TRUE(none.is_closed());
+    EXPECT_NE(none.ok(), 0);
+    EXPECT_EQ(log.text(), "");
+    socket unknown(r, 9999, SOCK_STREAM, 0);
+    EXPECT_TRUE(unknown.is_closed());
+    EXPECT_EQ(unknown.ok(), 0);
+    EXPECT_NE(log.text().find("unable to create socket:97:"), std::string::npos) << log.text();
+}
+
+TEST(socket, start_over_allows_another_connect_after_a_refusal) {
+    test::listener l;
+    captured_log log;
+    reporter r(&log.sink());
+    selector sel(r);
+    sel.set_wait_timeout(1);
+    auto s = std::make_unique<socket>(r, AF_INET, SOCK_STREAM, 0);
+    inetaddr refusing(r, "127.0.0.1", std::to_string(test::unused_port()).c_str());
+    ASSERT_EQ(s->connect(&refusing), -1);  // blocking
+    EXPECT_EQ(log.text(), "connect failed:111:Connection refused\n");
+    log.clear();
+
+    ASSERT_EQ(s->start_over(), 0);
+    EXPECT_FALSE(s->is_closed());
+    EXPECT_FALSE(s->is_connecting());
+    inetaddr to(r, "127.0.0.1", std::to_string(l.port).c_str());
+    ASSERT_EQ(s->connect(&to), 0);
+    // Finished through the selector in case the fresh socket does not block.
+    socket* again = s.release();
+    sel.add(again);
+    ASSERT_TRUE(finish_connect(sel, again));
+    auto remote = again->peer_address();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->text(), "127.0.0.1:" + std::to_string(l.port));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(socket, input_goes_on_after_the_output_is_shut_down) {
+    captured_log log;
+    reporter r(&log.sink());
+    connected_pair p(r);
+    ASSERT_GE(p.peer, 0);
+    char buf[16];
+    EXPECT_EQ(p.near.shutdown_output(), 1);
+    // The peer reads an end of stream; until it arrives recv gives -1.
+    ASSERT_TRUE(eventually([&] { return ::recv(p.peer, buf, sizeof buf, MSG_DONTWAIT) == 0; }));
+    // Sent only now, so the answer has to pass a connection that is already half closed.
+    ASSERT_TRUE(test::write_all(p.peer, "answer"));
+    std::string got;
+    ASSERT_TRUE(eventually([&] {
+        int n = p.near.read(buf, sizeof buf);
+        if (n > 0) got.append(buf, n);
+        return got.size() >= 6;
+    }));
+    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(p.near.input_state(), socket::input_end::open);
+    ::close(std::exchange(p.peer, -1));
+    ASSERT_TRUE(eventually([&] { return p.near.read(buf, sizeof buf) == -1; }));
+    EXPECT_EQ(p.near.input_state(), socket::input_end::orderly);
+}
+
+TEST(socket, a_reset_by_the_peer_is_a_failed_end_of_input) {
+    captured_log log;
+    reporter r(&log.sink());
+    connected_pair p(r);
+    ASSERT_GE(p.peer, 0);
+    // The peer's descriptor moves into a socket, whose reset_on_close makes its close a reset.
+    socket far(r, std::exchange(p.peer, -1));
+    ASSERT_EQ(far.reset_on_close(), 0);
+    far.close();
+    EXPECT_TRUE(far.is_closed());
+    char buf[4];
+    ASSERT_TRUE(eventually([&] { return p.near.read(buf, sizeof buf) == -1; }));
+    EXPECT_EQ(p.near.input_state(), socket::input_end::failed);
+}
+
+TEST(socket, a_released_handle_stays_open_for_its_next_owner) {
+    captured_log log;
+    reporter r(&log.sink());
+    connected_pair p(r);
+    ASSERT_GE(p.peer, 0);
+    int h = p.near.handle();
+    ASSERT_EQ(p.near.release_handle(), h);
+    EXPECT_TRUE(p.near.is_closed());
+    EXPECT_EQ(p.near.handle(), -1);
+    EXPECT_NE(fcntl(h, F_GETFD), -1);
+    socket heir(r, h);
+    EXPECT_EQ(heir.write("hello", 5), 5);
+    std::string got;
+    ASSERT_TRUE(test::read_exact(p.peer, &got, 5, 5000));
+    EXPECT_EQ(got, "hello");
+}
+
+TEST(socket, queued_and_unacknowledged_bytes_are_counted) {
+    captured_log log;
+    reporter r(&log.sink());
+    connected_pair p(r);
+    ASSERT_GE(p.peer, 0);
+    EXPECT_EQ(p.near.queued_input(), 0);
+    ASSERT_TRUE(test::write_all(p.peer, "pong"));
+    ASSERT_TRUE(eventually([&] { return p.near.queued_input() == 4; }));
+    // A read takes its bytes off the count and leaves the rest queued.
+    char buf[3];
+    EXPECT_EQ(p.near.read(buf, sizeof buf), 3);
+    EXPECT_EQ(p.near.queued_input(), 1);
+    // The peer's kernel acknowledges without the peer reading.
+    EXPECT_EQ(p.near.write("ping", 4), 4);
+    EXPECT_TRUE(eventually([&] { return p.near.unacknowledged_output() == 0; }));
+}
+
 }  // namespace
 }  // namespace orv
